The mesh tests check triangle counts, edges, facing and bounds, but not the solid that a shape encloses. A prism with one corner pulled inward can pass, and so can a dented cap. The sphere's size is not compared at all, and shapes built from unusable parameters are judged by triangle count alone. Please check the enclosed volume wherever it can be worked out exactly, for the built-in solids, assembled and appended parts, and the smallest fallback shapes. Also check that the sphere really has the requested diameter. The existing checks should all stay.

The opening comment says what the tests rely on today: edges must pair up, normals must point outward, and counts and bounds must match worked-out values. These are good checks, but none of them measures the interior. Bounds depend only on the extreme corners, and a count says nothing about where the corners are. A surface can be closed, face outward and fill its box, and still be the wrong solid.

The `prism 6` row shows the gap. It expects 24 triangles and bounds of 2 * sin(pi / 3), 1 and 2. Suppose the corner at 60 degrees sits at radius 0.9 instead of 1, on both caps. The neighbour on the same side still reaches the full x, and the two corners on the z axis still reach the full z. The count and the bounds are therefore unchanged, the edges still pair, and the faces still point outward.

Volume does notice this. A regular hexagon of radius 1 has an area of about 2.598, made of six triangles of about 0.433 each. Pulling one corner in by a tenth shrinks two of those triangles by a tenth, which leaves about 2.511. With height 1 these areas are also the volumes. The new comparison allows a relative error of 0.0001, about 0.00026 here, so the dented prism fails and the correct one passes.

To measure volume I sum, over the faces, the dot product of `a` with the cross product of `b` and `c`, and divide by six. Each term is six times the signed volume of the tetrahedron between the face and the origin. The sign follows the same winding convention that `Normal` uses, so an outward face counts as positive. For a closed surface the sum does not depend on where the origin lies, which matters once parts are placed away from it.

The alternative is to compare each corner with an expected list. That would tie the tests to the order in which the builders emit their triangles, and it would mostly repeat the builders' own arithmetic. A volume is one number that I can work out from the documented meaning of the parameters, however the faces are split. It also complements the bounds: they fix the outer size, and the volume fixes what lies between.

The expected values need only one more formula, the area of a regular polygon with its corners on a circle. A prism or cylinder holds that area times its height, and a cone holds a third of that. The mesh interface gives the diameter across the corners, so the radius passed to `PolygonArea` is half the diameter argument. The box with sides 1, 2 and 3 holds 6, and the octahedron of size 1 by 2 by 1 holds a sixth of the product of its sizes, which is 1/3.

The tolerance has to be relative because the volumes differ so much. The tall cone has radius 0.1 and height 5, so it holds only about 0.04, while the box holds 6. A fixed tolerance of 0.0001 would be about a quarter of a percent of the cone, which is rather loose. Scaling the tolerance by the expected volume treats both alike and still leaves ample room for float rounding.

The sphere needs separate treatment. Its row has an extent of `{0, 0, 0}`, which means that its size is not compared, so a sphere of the wrong diameter would pass. I do not want to give an exact volume for the 8 by 5 sphere either, because that would depend on how the rings are spaced between the poles, and the interface does not state the spacing. Its volume is therefore 0 in the table, with the same meaning of not compared.

What the interface does promise is that the size is the diameter. So a separate test builds a sphere of diameter 2 and checks that each corner lies at distance 1 from the centre and that the poles reach 1 and -1. It also checks that a sphere with twice the segments and rings encloses more, while staying below the volume of the true ball, 4 * pi / 3. A builder that returned a radius where a diameter is wanted would fail on the first corner.

For assembled meshes the volume has to be available per part, so the function takes an optional part index. In the figure, the body is a unit box on index 0 and the hat is a pyramid on index 2. Its base corners lie at radius 0.5 and its height is 0.5, so it should hold 0.5 * 0.5 / 3, about 0.083. Summing the whole mesh alone could hide an error in the small hat behind the much larger body.

After the append, the present lines check the part count and one bound. With an offset of 1 the body should be found on index 1 and the hat on index 3, each with its volume unchanged by the move. The highest index alone does not prove this: if the body's faces kept index 0, the part count would still be 4. Asking for the volume under index 1 would then give 0 instead of 1, and the test would fail.

I also want one append whose transform is not a plain move. Scaling by 2 on each axis multiplies a volume by 8, and calling `Append` without an offset should leave the part count at 3. I keep to a positive uniform scale. A mirroring transform would reverse the winding unless the code corrects for it, and the interface makes no promise about that, so a test should not invent one.

The fallback shapes have the weakest checks today. `Prism(1, 1, 1)` is expected to have 12 triangles, which is also the count of a box. A unit box returned by mistake would pass, although it encloses 1. The smallest prism has three sides and diameter 1, so it should enclose about 0.325. The smallest cone holds a third of that. The smallest sphere is two three-sided cones joined at their bases, each half as tall, so it holds the same volume as the cone.

These three shapes move into a small table that reuses `ShapeCase`, with the same counts as before plus closed edges, the volume and a height of 1. Their extents stay at zero because the height is checked directly. The new expectations rest on the documented minimums of three sides and two rings, on sizes measured across the corners, and probably on the single middle ring of a two-ring sphere lying on the equator, as any symmetric spacing would place it.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in mesh shapes by walking their triangles: edges must pair up, normals must
- * point outward, and counts and bounds must match worked-out values. ClosedAndConsistent compares
- * edges through rounded vertex keys, and Normal derives the facing from the winding. Further tests
+ * point outward, and counts, bounds and volumes must match worked-out values. ClosedAndConsistent
+ * compares edges through rounded vertex keys, Normal derives the facing from the winding, and Volume
+ * sums the tetrahedra between the faces and the origin. Further tests check the sphere's corners and
  * cover assembling a mesh from parts, appending one mesh to another, and the smallest shapes made
  * from unusable parameters.
  */
@@ -19,6 +20,23 @@
 // Left unnormalized: its direction follows the winding a, b, c and its length is twice the
 // triangle's area, so a collapsed triangle gives about zero.
 Vec3 Normal(const MeshTriangle& t) { return Vec3::Cross(t.b - t.a, t.c - t.a); }
+
+// The volume enclosed by one part's faces, or by the whole mesh when part is negative. Each face
+// spans a tetrahedron with the origin, counted as positive when the face points away from it. For a
+// closed surface the sum is the same wherever the origin lies.
+float Volume(const Mesh& m, int part = -1) {
+  float sixfold = 0;
+  for (const MeshTriangle& t : m.Triangles()) {
+    if (part < 0 || t.part == part) sixfold += Vec3::Dot(t.a, Vec3::Cross(t.b, t.c));
+  }
+  return sixfold / 6;
+}
+
+// The area of a regular polygon whose corners lie on a circle of the given radius.
+float PolygonArea(int sides, float radius) {
+  const float n = static_cast<float>(sides);
+  return n / 2 * radius * radius * std::sin(2 * kPi / n);
+}
 
 using Key = std::tuple<long, long, long>;
 // Rounds to steps of 0.0001 so that corners reached through different arithmetic still compare
@@ -50,7 +68,8 @@
   const char* name;
   Mesh mesh;
   size_t triangles;
-  Vec3 extent;  // expected bounds size
+  Vec3 extent;   // expected bounds size, zero where it is not compared
+  float volume;  // expected enclosed volume, zero where it is not compared
 };
 
 TEST(Mesh, BuiltInShapesAreClosedOutwardAndSized) {
@@ -58,17 +77,23 @@
   // Corners sit on a circle, so the bounds can be narrower than the diameter: three corners on
   // radius 1 reach z from -0.5 to 1, which is 1.5.
   const ShapeCase cases[] = {
-      {"box", Mesh::Box({1, 2, 3}), 12, {1, 2, 3}},
-      {"prism 3", Mesh::Prism(3, 2, 1), 12, {2 * std::sin(2 * kPi / 3), 1, 1.5f}},
-      {"prism 6", Mesh::Prism(6, 2, 1), 24, {2 * std::sin(kPi / 3), 1, 2}},
-      {"cylinder 12", Mesh::Cylinder(12, 1, 2), 48, {1, 2, 1}},
-      {"cone 8", Mesh::Cone(8, 1, 2), 16, {2 * 0.5f * std::sin(2 * kPi * 2 / 8), 2, 1}},
+      // The last value is the volume: base area times height, and a third of that for a cone.
+      {"box", Mesh::Box({1, 2, 3}), 12, {1, 2, 3}, 6},
+      {"prism 3", Mesh::Prism(3, 2, 1), 12, {2 * std::sin(2 * kPi / 3), 1, 1.5f}, PolygonArea(3, 1)},
+      {"prism 6", Mesh::Prism(6, 2, 1), 24, {2 * std::sin(kPi / 3), 1, 2}, PolygonArea(6, 1)},
+      {"cylinder 12", Mesh::Cylinder(12, 1, 2), 48, {1, 2, 1}, PolygonArea(12, 0.5f) * 2},
+      {"cone 8",
+       Mesh::Cone(8, 1, 2),
+       16,
+       {2 * 0.5f * std::sin(2 * kPi * 2 / 8), 2, 1},
+       PolygonArea(8, 0.5f) * 2 / 3},
       {"tall cone 5",
        Mesh::Cone(5, 0.2f, 5),
        10,
-       {2 * 0.1f * std::sin(2 * kPi * 1 / 5), 5, 0.1f + 0.1f * std::cos(2 * kPi * 2 / 5) * -1}},
-      {"octahedron", Mesh::Octahedron({1, 2, 1}), 8, {1, 2, 1}},
-      {"sphere 8x5", Mesh::Sphere(8, 5, 1), 8 * 2 + 8 * 3 * 2, {0, 0, 0}},
+       {2 * 0.1f * std::sin(2 * kPi * 1 / 5), 5, 0.1f + 0.1f * std::cos(2 * kPi * 2 / 5) * -1},
+       PolygonArea(5, 0.1f) * 5 / 3},
+      {"octahedron", Mesh::Octahedron({1, 2, 1}), 8, {1, 2, 1}, 1.0f / 3},
+      {"sphere 8x5", Mesh::Sphere(8, 5, 1), 8 * 2 + 8 * 3 * 2, {0, 0, 0}, 0},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +115,24 @@
       EXPECT_NEAR(size.y, c.extent.y, 1e-4f);
       EXPECT_NEAR(size.z, c.extent.z, 1e-4f);
     }
-  }
+    // The tolerance is relative because the tall cone holds only about 0.04 and the box holds 6.
+    if (c.volume > 0) {
+      EXPECT_NEAR(Volume(c.mesh), c.volume, c.volume * 1e-4f);
+    }
+  }
+}
+
+TEST(Mesh, SphereCornersLieAtItsRadius) {
+  const Mesh coarse = Mesh::Sphere(8, 5, 2);
+  for (const MeshTriangle& t : coarse.Triangles()) {
+    for (const Vec3& p : {t.a, t.b, t.c}) EXPECT_NEAR(p.Length(), 1.0f, 1e-5f);
+  }
+  EXPECT_NEAR(coarse.BoundsMax().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(coarse.BoundsMin().y, -1.0f, 1e-5f);
+  // More segments and rings fill more of the true ball but never all of it.
+  const Mesh fine = Mesh::Sphere(16, 10, 2);
+  EXPECT_GT(Volume(fine), Volume(coarse));
+  EXPECT_LT(Volume(fine), 4 * kPi / 3);
 }
 
 TEST(Mesh, QuadFacesTheDefaultCamera) {
@@ -146,13 +188,39 @@
   EXPECT_EQ(combined.PartCount(), 4);
   // The body's left side at -0.5 moves to 9.5; the turned hat does not reach beyond it.
   EXPECT_NEAR(combined.BoundsMin().x, 9.5f, 1e-5f);
+
+  // The body is a unit box and the hat a pyramid with its base corners at radius 0.5. Both keep
+  // their volume when they move, and are found under the offset indices.
+  const float hatVolume = PolygonArea(4, 0.5f) * 0.5f / 3;
+  EXPECT_NEAR(Volume(m, 0), 1.0f, 1e-4f);
+  EXPECT_NEAR(Volume(m, 2), hatVolume, 1e-4f);
+  EXPECT_NEAR(Volume(combined, 1), 1.0f, 1e-4f);
+  EXPECT_NEAR(Volume(combined, 3), hatVolume, 1e-4f);
+
+  // Doubling every axis makes the volume eight times as large; without an offset the count stays.
+  Mesh scaled;
+  scaled.Append(m, Mat4::Scale({2, 2, 2}));
+  EXPECT_EQ(scaled.PartCount(), 3);
+  EXPECT_NEAR(Volume(scaled), 8 * (1.0f + hatVolume), 1e-3f);
 }
 
 TEST(Mesh, BadParametersStillMakeAShape) {
   // Content with too few sides or rings gets the smallest shape that makes sense, never nothing.
-  EXPECT_EQ(Mesh::Prism(1, 1, 1).TriangleCount(), 12u);
-  EXPECT_EQ(Mesh::Cone(0, 1, 1).TriangleCount(), 6u);
-  EXPECT_EQ(Mesh::Sphere(2, 1, 1).TriangleCount(), 6u);
+  // All three have three sides; the sphere is two cones base to base, each half as tall.
+  const float base = PolygonArea(3, 0.5f);
+  const ShapeCase cases[] = {
+      {"prism", Mesh::Prism(1, 1, 1), 12, {0, 0, 0}, base},
+      {"cone", Mesh::Cone(0, 1, 1), 6, {0, 0, 0}, base / 3},
+      {"sphere", Mesh::Sphere(2, 1, 1), 6, {0, 0, 0}, base / 3},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.mesh.TriangleCount(), c.triangles);
+    std::string why;
+    EXPECT_TRUE(ClosedAndConsistent(c.mesh, why)) << why;
+    EXPECT_NEAR(Volume(c.mesh), c.volume, c.volume * 1e-4f);
+    EXPECT_NEAR(c.mesh.BoundsMax().y - c.mesh.BoundsMin().y, 1.0f, 1e-5f);
+  }
   const Mesh empty;
   EXPECT_EQ(empty.PartCount(), 0);
   // Empty bounds are inside out, so max minus min is negative; check for emptiness before using
